After the window manager comes back with a listing delay, simulated window control contradicts itself about windows that exist but are not yet listed. Attribute reads answer windowGone, yet focusedWindow still hands out such a window's id, frames still reports its frame, setFrame accepts a write to it, and watch registers events on it. Code under test therefore sees half a window, which no consistent desktop would show. Until it is listed, such a window should be left out of frames, answer windowGone to setFrame and watch, and make focusedWindow answer noValue. Listed windows must behave as they do now.

The simulated world can hold a window that exists but is not listed. This happens when a window manager starts again and is slow to take the windows over. The world's contract for that interval is that window control reads these windows as gone and lists none of them, and that each is reported created once it is listed. So, to a caller of window control, an unlisted window should look the same as a missing one.

Only part of the control keeps to that. lookUp fetches the window and then also asks isListed, so everything built on it answers windowGone for an unlisted window. frames, setFrame and watch each call m_world.window directly and test for a null pointer without asking isListed. focusedWindow looks at no window at all: it returns whatever id the application record holds. The cause is that, for a single window, the rule lives inside lookUp's own condition, and these four functions, which do not go through lookUp, never picked it up. The comment in frames even records the difference, saying that unlisted windows are not skipped there, but it gives no reason for it.

Take window 100 of application 2000, existing but unlisted, with no injected faults. Today title(100) answers windowGone, while focusedWindow(2000) answers 100 if that window has the focus, and frames({100}) returns a map with one entry holding its frame and size step. A setFrame that asks only for a new origin gets past the window check and, if the window does not refuse moves, goes on as an accepted write. A watch for frameChanged on an observer of application 2000 passes the window check as well. A caller would conclude that the window is both gone and movable.

With the rule applied everywhere, the same calls agree. title(100) still answers windowGone, focusedWindow(2000) answers noValue, and frames({100}) returns an empty map. The origin-only setFrame answers windowGone on the origin part and leaves the size part at its default ok status, because failed fills in only the parts that were requested. The watch answers windowGone. Once the window is listed, isListed is true, so each of these calls fetches the same window as before and gives its present answer.

I could send the remaining functions through lookUp, but it does not fit them. It runs precheck itself, and setFrame, frames and watch have already run theirs by the time they need the window. A second precheck would count the call twice and could consume an injected failure meant for a later call. lookUp also returns a pointer to const, while setFrame holds a mutable SimWindow. What these functions share is the step after the precheck, so that is the piece to pull out: a small file-local function, listedWindow, which returns the window or null. lookUp then uses it too, and the rule is written down once for all of them.

Making SimWorld::window return null for unlisted windows would be shorter but wrong. The world has to know the window while it is unlisted, since the window stays where it is and is reported created later. Tests also set up windows through that accessor. Being unlisted is a matter of what window control can see, so the check belongs in the control.

For focusedWindow I choose noValue over windowGone. In that function windowGone already means that the application itself is not running, and here the application runs. noValue is documented as having nothing to answer, as with an application without a focused window, which is how things look from outside until the window is listed. It also means that any id focusedWindow hands out is one the other calls accept at that moment.

The order of the checks needs care. In setFrame the window check stays after precheck, so a missing permission or an injected failure still takes precedence. It also stays ahead of refusesMoves, so an unlisted window that refuses moves now answers windowGone where it used to answer cannotComplete. That is the right answer, because nobody can refuse on behalf of a window that cannot be seen. Since the return comes before anything is recorded, such a write no longer shows up among the world's accepted writes. In watch, the test that the window belongs to the observer's application is unchanged, and application-wide events take the other branch and are unaffected.

Two comments would become false and have to change with the code: the one in frames that singles out unlisted windows as not skipped, and the overview above precheck, which credits only attribute reads with rejecting them. The overview should now say that the rule covers every call that takes a window.

A test should open a focused window, take the window manager away, bring it back with a listing delay, and check all four answers before the delay has passed, along with the absence of a recorded write. After advancing the clock past the delay, the same calls should succeed. It is also worth including a listed window next to an unlisted one in a single frames call, to show that only the latter is left out. I still have to check that no existing scenario depends on writing to or watching a window during that interval. Probably none does, because windows lists nothing to act on until then.

@@ -5,13 +5,25 @@
 #include <cmath>
 
 namespace quorvel::sim {
+
+namespace {
+
+// The window as window control may see it: none when it is absent, and none as well while it exists
+// but is not yet listed, as after the window manager comes back with a listing delay. The world
+// itself still knows such a window, so calls must come here rather than ask the world directly.
+SimWindow* listedWindow(SimWorld& world, WindowId window) {
+    return world.isListed(window) ? world.window(window) : nullptr;
+}
+
+} // namespace
 
 // Answers window-control calls from the shared SimWorld, so tests and the code under test see one
 // consistent desktop. Most calls first go through precheck, which counts the call under its name
 // and answers notPermitted while the world is not trusted, or else any failure injected for that
-// name. Attribute reads then go through lookUp and read, which also reject windows that are absent
-// or not listed. Frame writes cost scheduler time per part, are recorded in the world's writes,
-// and reach the window through applyFrame, at once or after the window's lag. Observers and watch
+// name. Attribute reads then go through lookUp and read. Every call that takes a window finds it
+// through listedWindow, so one that is absent or not yet listed is gone for all of them alike.
+// Frame writes cost scheduler time per part, are recorded in the world's writes, and reach the
+// window through applyFrame, at once or after the window's lag. Observers and watch
 // registrations live in the world, whose postWindowEvent later delivers to them; releaseObserver
 // removes both.
 std::optional<WindowError> SimWindowControl::precheck(const std::string& call) {
@@ -22,10 +34,8 @@
 
 WindowResult<const SimWindow*> SimWindowControl::lookUp(const std::string& call, WindowId window) {
     if (const auto error = precheck(call)) return *error;
-    const SimWindow* w = m_world.window(window);
-    // A window that exists but is not yet listed, as after the window manager comes back with a
-    // listing delay, answers windowGone just like a missing one.
-    if (!w || !m_world.isListed(window)) return WindowError::windowGone;
+    const SimWindow* w = listedWindow(m_world, window);
+    if (!w) return WindowError::windowGone;
     return w;
 }
 
@@ -51,8 +61,10 @@
     if (const auto error = precheck("focusedWindow")) return *error;
     if (!m_world.appRunning(pid)) return WindowError::windowGone;
     const auto focused = m_world.app(pid)->focusedWindow;
-    // noValue covers an app with no focused window, for example after closing its last one.
-    if (!focused) return WindowError::noValue;
+    // noValue covers an app with no focused window, for example after closing its last one, and an
+    // app whose focused window is not yet listed: an id answered here is one that the other calls
+    // accept.
+    if (!focused || !listedWindow(m_world, *focused)) return WindowError::noValue;
     return *focused;
 }
 
@@ -73,12 +85,12 @@
 WindowResult<bool> SimWindowControl::canResize(WindowId window) { return read("canResize", window, &SimWindow::resizable); }
 
 std::map<WindowId, FrameReading> SimWindowControl::frames(const std::vector<WindowId>& windows) {
-    // Any precheck error gives an empty map rather than an error. Unlike lookUp, only absent
-    // windows are skipped here, not unlisted ones; unknown ids are simply left out.
+    // Any precheck error gives an empty map rather than an error. Windows that lookUp would answer
+    // windowGone for, absent or not yet listed, are simply left out.
     if (precheck("frames")) return {};
     std::map<WindowId, FrameReading> read;
     for (const WindowId id : windows)
-        if (const SimWindow* w = m_world.window(id)) read[id] = FrameReading{w->frame, w->sizeStep};
+        if (const SimWindow* w = listedWindow(m_world, id)) read[id] = FrameReading{w->frame, w->sizeStep};
     return read;
 }
 
@@ -94,7 +106,9 @@
                             change.size ? WindowStatus(error) : WindowStatus()};
     };
     if (const auto error = precheck("setFrame")) return failed(*error);
-    SimWindow* w = m_world.window(window);
+    // A write to a window that is not yet listed fails like one to a missing window, whatever the
+    // window itself would have answered, and is not recorded.
+    SimWindow* w = listedWindow(m_world, window);
     if (!w) return failed(WindowError::windowGone);
     // refusesMoves rejects both parts before anything is recorded.
     if (w->refusesMoves) return failed(WindowError::cannotComplete);
@@ -192,8 +206,8 @@
     // answers unsupported.
     if (isApplicationEvent(event) != !window.has_value()) return WindowError::unsupported;
     if (window) {
-        const SimWindow* w = m_world.window(*window);
-        // The window must belong to the observer's application.
+        const SimWindow* w = listedWindow(m_world, *window);
+        // The window must be listed and belong to the observer's application.
         if (!w || w->pid != it->second.pid) return WindowError::windowGone;
     } else if (!m_world.appRunning(it->second.pid)) {
         return WindowError::windowGone;
